When memory runs out while an action argument is being converted, ZActionArgument::Get and Add can still return 0. Add may then have appended only part of a value, nothing at all, or text whose blanks were never trimmed. Get may hand back empty or stale text as if it were the argument. Both should report out of memory with -1, the value that generation already documents for that case, and a failed Add should leave data without any part of the value. Results and bytes stay as they are when memory suffices.

Get and Add do their work through ZString and ZBuffer operations that do not report a failed allocation themselves. A failed Append leaves the buffer as it was, a failed construction gives an empty string, and a failed Format leaves the old text. Neither function looks at any of this. The Text and TwoBytes cases end in a plain return 0, and Assemble returns 0 after its pad loop and Append, whatever those achieved. A caller that trusts the 0 goes on with a wrong value.

The pad loop in Assemble shows the problem best. Take a Number argument with size 4 and shift 0, a plug-in that produces the single byte 07, and a data buffer with room for exactly one more byte when the host refuses to grow it. Today the first 00 fits, the other two 00 bytes and the 07 are refused, and Add returns 0 with one stray 00 at the end of data. With the new lines data goes back to its previous length and Add returns -1.

The trimming step fails in a quieter way. The set of blanks is a temporary ZString, and if its block is refused the set is empty, so Strip removes nothing. For a Text argument with " ab " and enough room in data, Add currently appends 20 61 62 20 and returns 0, although the correct encoding is 61 62. Checking straight after Strip makes this case return -1 with nothing appended. The check has to come before the IsEmpty test, because a text of blanks only would otherwise pass as non-empty.

I detect the condition with orb::Refusals, which lib/alloc.h provides for operations built from several small steps: read the count before, compare it after. Comparing lengths would work for an Append, but it cannot show that Format left an unshifted number in place or that the blank set was empty. One small helper, Checked, turns a result into -1 when the count has moved. The count is probably shared by the whole library, so a refusal on another thread could make a good conversion report -1. That errs on the safe side and is how the counter is meant to be used.

The value -1 is the natural choice because ZActionCode::Generate documents -1 for running out of memory and returns a non-zero conversion result at once. Its callers therefore get the answer they already expect. A plug-in could in principle return -1 as well, so Get decides on the refusal count and not on the result of Disassemble. The header's description of the conversion results does not list -1 for arguments, and it deserves a sentence in a follow-up.

In Get, the shift needs care. ShiftText runs today even when Disassemble fails, and the documented behaviour requires that for a missing plug-in or a plug-in error, so I keep it there. After a refusal, however, text is either empty or left from before, and shifting it would only produce a believable number, so that case skips the shift. Disassemble also has to stop when its copy of the bytes comes out shorter than n, because the plug-in would otherwise be asked to convert n bytes that value does not hold.

For Assemble I considered building the padded value in a separate ZBuffer and appending it once. That costs an extra allocation on every successful conversion just to serve the failing one. Remembering the length and calling Remove(before + 1, 0), which removes to the end, needs no memory and does nothing when no byte was written. Get makes a weaker promise: TwoBytes keeps its two bytes in data on a refusal, but the plug-in types may already have taken theirs if only the text could not be stored.

Tests should use a host allocator that can be told to refuse. They should pin -1 and an unchanged data for Add with TwoBytes, Text and a padded Number, including a refusal partway through the padding, and -1 for Get with Text and with a shifted Number. A run without refusals should still give 0 and the same bytes, and a missing plug-in should still give 3.

@@ -24,6 +24,16 @@
 uint32_t Shift(uint32_t value, int bits) {
   if (bits >= 32 || bits <= -32) return 0;
   return bits >= 0 ? value << bits : value >> -bits;
+}
+
+// The result of a conversion during which memory ran out: the value that
+// ZActionCode::Generate gives for it too.
+constexpr int kOutOfMemory = -1;
+
+// result, or kOutOfMemory when an allocation was refused since
+// orb::Refusals() gave refusals.
+int Checked(int result, unsigned long refusals) {
+  return orb::Refusals() == refusals ? result : kOutOfMemory;
 }
 
 // Rewrites text as its unsigned 32-bit number shifted by bits, printed as
@@ -64,21 +74,25 @@
 ZString ZActionArgument::GetName() const { return name_; }
 
 int ZActionArgument::Get(ZBuffer& data, ZString& text) {
+  unsigned long refusals = orb::Refusals();
   switch (type_) {
     case TwoBytes:
       if (data.GetLength() < 2) return ActionShortArgument;
       text.Append(static_cast<const char*>(data), 2);
+      if (orb::Refusals() != refusals) return kOutOfMemory;
       orb::DropFront(data, 2);
       return 0;
     case Text:
       text = ZString(static_cast<const char*>(data), data.GetLength());
-      return 0;
+      return Checked(0, refusals);
     case Number:
     case AdaKind5:
     case AdaKind1: {
       int result = Disassemble(KindOf(type_), data, text);
-      if (type_ == Number && shift_ != 0) ShiftText(text, shift_);
-      return result;
+      // A failed conversion is shifted all the same, but not a text that
+      // could not be stored.
+      if (type_ == Number && shift_ != 0 && orb::Refusals() == refusals) ShiftText(text, shift_);
+      return Checked(result, refusals);
     }
     default:
       return 0;
@@ -89,6 +103,7 @@
   unsigned int n = size_ == 0 ? 4 : size_;
   if (n > data.GetLength()) n = data.GetLength();
   ZBuffer value(static_cast<const char*>(data), n);
+  if (value.GetLength() != n) return kOutOfMemory;
   orb::DropFront(data, n);
   AdaDisassembleArgumentFn disassemble = g_orbPlugin.disassemble;
   if (disassemble == nullptr) return ActionNoPlugin;
@@ -101,20 +116,24 @@
 }
 
 int ZActionArgument::Add(ZBuffer& data, ZString& text) {
+  unsigned long refusals = orb::Refusals();
   text.Strip(ZString::eBoth, ZString(" \t"));
+  // Without memory for the set of blanks nothing was trimmed.
+  if (orb::Refusals() != refusals) return kOutOfMemory;
   if (text.IsEmpty()) return ActionEmptyText;
   switch (type_) {
     case TwoBytes:
       if (text.GetLength() < 2) return ActionShortArgument;
       data.Append(static_cast<const char*>(text), 2);
-      return 0;
+      return Checked(0, refusals);
     case Text:
       data.Append(static_cast<const char*>(text), text.GetLength());
-      return 0;
+      return Checked(0, refusals);
     case Number:
     case AdaKind5:
     case AdaKind1:
       if (type_ == Number && shift_ != 0) ShiftText(text, -shift_);
+      if (orb::Refusals() != refusals) return kOutOfMemory;
       return Assemble(KindOf(type_), data, text);
     default:
       return 0;
@@ -135,7 +154,14 @@
     value += produced - size_;
     produced = size_;
   }
+  unsigned long refusals = orb::Refusals();
+  unsigned int before = data.GetLength();
   for (unsigned int pad = produced; pad < size_; ++pad) data += '\0';
   data.Append(reinterpret_cast<const char*>(value), produced);
+  if (orb::Refusals() != refusals) {
+    // Takes back whatever part of the value was written (count 0: to the end).
+    data.Remove(before + 1, 0);
+    return kOutOfMemory;
+  }
   return 0;
 }
